The WebP encoder benchmark reports one PSNR per row, and for a picture with alpha that figure mixes color error and alpha error. Two encoders can therefore show the same PSNR while one damages the alpha channel and the other the colors, and the 0.1 dB goal doesn't reveal it. Please report the color quality and the alpha quality of each row separately, next to the existing figures. The color figure should ignore pixels that are fully transparent in the source, since nobody sees their color. The existing size and PSNR figures must keep their names and values.

The benchmark judges our encoder against the one-call encoder by three goals: time, size, and PSNR within 0.1 dB. The last of these is read from the counter "psnr", which comes from a single call to `psnr`. That function decodes the output, walks over `w * channels` bytes per row, and adds every squared difference to one `error` sum. For a picture with alpha, `channels` is 4, so the alpha byte of a pixel weighs as much as its red, green or blue byte.

The single sum is the cause of the problem. Once the four channels are added together, nothing in the result says where the error came from. A reader who sees two rows with alpha differ by more than 0.1 dB doesn't know whether to look at the color conversion or at the alpha plane. Worse, two rows can agree although the encoders lose quality in different places.

An example shows this. Suppose encoder A has a mean squared error of 40 in each color channel and an exact alpha channel, while encoder B has 36 in each color channel and 12 in alpha. The present formula gives (3 * 40 + 0) / 4 = 30 for A and (3 * 36 + 12) / 4 = 30 for B, so both rows show about 33.36 dB and the goal looks perfectly met. If those color errors also hold for the visible pixels alone, the separate figures are about 32.11 dB for the colors of A and 32.57 dB for those of B. Alpha comes out at 99 for A and about 37.34 dB for B. The damage to B's alpha is then plain to see.

The mixed figure also flatters rows with alpha. When the alpha channel is exact, it adds samples without adding error, which raises the PSNR by 10 * log10(4 / 3), about 1.25 dB, over the same picture judged by its colors alone. That shift is equal for both encoders, so it doesn't break their comparison, but it does make a row with alpha look better than an opaque row with the same color error.

Fully transparent pixels need a decision of their own. Their color is never shown, and as far as I know libwebp is free to rewrite it by default because that compresses better. Counting it in the color figure would punish an encoder for something nobody can see. I therefore leave a pixel out of the color figure when the alpha of the original is 0. I test the original and not the decoded picture, because otherwise an encoder that wrongly made a pixel transparent would escape the color check there.

I keep the overall PSNR exactly as it is, since the stated goal refers to it and someone may compare new runs with older numbers. The color error of transparent pixels goes into its own sum, `hiddenError`, and the overall figure is computed from the color, hidden and alpha sums over `pixels * channels` samples. The squared differences are whole numbers and their sums stay far below the point where a double loses integer precision at these picture sizes. Adding them in another order therefore gives the same total as today.

An alternative is to call `psnr` a second time with a channel mask, but that would decode the same data again and walk over the same pixels for each figure. Another is to replace the overall figure with the color figure, which would silently change the meaning of the 0.1 dB goal. One pass that fills a small `Psnr` struct avoids both. The conversion to dB is needed three times, so it becomes a helper, `decibels`, with the formula that stands there now.

The helper has one new edge case. A picture whose pixels are all transparent has no visible samples, and dividing 0 by 0 would give NaN, which the present test `mse <= 0` would let through. `decibels` tests the error sum before it divides, so a sum of 0 gives 99 whatever the number of samples is. Take a picture of one pixel with original bytes 100, 100, 100, 0 that decodes to 120, 100, 100, 0. Today it gives a mean squared error of 100 and about 28.13 dB. The overall figure stays at that value, while the color and alpha figures are both 99.

Opaque rows get the new counters as well. I considered setting them only when `alpha` is true, but as far as I know the CSV output of the benchmark library takes its columns from the first rows it prints and expects the same counters afterwards. A fixed set is the safe choice. For an opaque row, the color figure equals the overall one, because both cover the same three channels of every pixel, and the alpha figure is 99 because no alpha error is ever added.

Data that doesn't decode must still stand out. The early return now hands back an empty `Psnr`, whose three members are 0, so a failed encode can't be mistaken for an exact alpha channel with 99. The comment in the timed loop of `BM_OurEncoder` speaks of "both counters" and has to speak of every counter instead. The opening comment should name "psnr_color" and "psnr_alpha" and say what they are for, since a reader of the results meets those names first.

Both benchmarks end with the same two counter assignments. With four counters, that repetition would make it easy to give one encoder a figure that the other lacks, so I move them into `setCounters`, which both call after their loops. The timed part of either benchmark isn't touched, and the additional work per pixel happens only in the measurement of the finished output.

There is no separate test to extend here, but a run can confirm the essentials. On opaque rows, "psnr_color" must equal "psnr" and "psnr_alpha" must be 99. On rows with alpha, "bytes" and "psnr" must match what the same library version gives today. I expect "psnr_alpha" to be 99 for both encoders, because libwebp's default settings probably store alpha without loss, but that still has to be checked. If our row falls below 99 while the other doesn't, the new figure has found a real difference.

@@ -2,7 +2,9 @@
 // encoder against libwebp's one-call encoder (WebPEncodeRGB/RGBA: default
 // preset, same quality, as "cwebp -q Q" encodes) on the same pixels in the
 // same run. Goals: time at most 1.25x, size within 3 %, PSNR within 0.1 dB
-// (the counters "bytes" and "psnr" of the two rows of a size).
+// (the counters "bytes" and "psnr" of the two rows of a size). The counters
+// "psnr_color" and "psnr_alpha" show which part of a picture with alpha a
+// difference in "psnr" comes from.
 //   build/bench/bench_webpencode --benchmark_min_time=1
 #include "assets/codecs/webpencoder.h"
 
@@ -51,32 +53,83 @@
     return image;
 }
 
-// Decodes the WebP and compares it byte by byte with the original, alpha counting as a fourth
-// channel. The result is in dB: a mean squared error of 65.025 gives 10 * log10(1000) = 30. Data
-// that doesn't decode gives 0, and an exact match gives 99 in place of a division by zero. The
-// original must have the decoded picture's size.
-double psnr(const QImage &original, const QByteArray &webp, bool alpha)
+// The PSNR values of one decoded picture, in dB.
+struct Psnr {
+    // Over all channels, alpha counting as a fourth one.
+    double all = 0;
+    // Over R, G and B of the pixels that aren't fully transparent in the original.
+    double color = 0;
+    // Over the alpha channel alone.
+    double alpha = 0;
+};
+
+// The PSNR in dB of a sum of squared errors over `samples` bytes: a mean squared error of 65.025
+// gives 10 * log10(1000) = 30. No error gives 99 in place of a division by zero, even when there
+// are no samples.
+double decibels(double error, double samples)
+{
+    if (error <= 0)
+        return 99.0;
+    const double mse = error / samples;
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Decodes the WebP and compares it byte by byte with the original. Data that doesn't decode gives
+// 0 in all three values. Without `alpha` the color value equals the overall one and the alpha
+// value is 99. The original must have the decoded picture's size.
+Psnr psnr(const QImage &original, const QByteArray &webp, bool alpha)
 {
     int w = 0, h = 0;
     uint8_t *decoded = alpha ? WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size()), &w, &h)
                              : WebPDecodeRGB(reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size()), &w, &h);
     if (!decoded)
-        return 0;
+        return {};
     const int channels = alpha ? 4 : 3;
-    double error = 0;
+    double colorError = 0, hiddenError = 0, alphaError = 0;
+    qint64 visible = 0;
     for (int y = 0; y < h; ++y) {
         const uchar *a = original.constScanLine(y);
         // The decoder packs its rows without gaps, while QImage may pad its own, hence the two
         // ways of finding row y.
         const uint8_t *b = decoded + size_t(y) * w * channels;
-        for (int i = 0; i < w * channels; ++i) {
-            const double d = double(a[i]) - double(b[i]);
-            error += d * d;
+        for (int x = 0; x < w; ++x, a += channels, b += channels) {
+            double pixelError = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double d = double(a[c]) - double(b[c]);
+                pixelError += d * d;
+            }
+            // Nobody sees the color of a fully transparent pixel, so an encoder may change it; it
+            // counts in the overall value only.
+            if (alpha && a[3] == 0) {
+                hiddenError += pixelError;
+            } else {
+                colorError += pixelError;
+                ++visible;
+            }
+            if (alpha) {
+                const double d = double(a[3]) - double(b[3]);
+                alphaError += d * d;
+            }
         }
     }
     WebPFree(decoded);
-    const double mse = error / (double(w) * h * channels);
-    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double pixels = double(w) * h;
+    Psnr result;
+    result.all = decibels(colorError + hiddenError + alphaError, pixels * channels);
+    result.color = decibels(colorError, double(visible) * 3);
+    result.alpha = decibels(alphaError, pixels);
+    return result;
+}
+
+// Sets the counters of a row from its last output. Opaque rows get the alpha counter too, so that
+// all rows have the same columns in a CSV report.
+void setCounters(benchmark::State &state, const QImage &image, const QByteArray &out, bool alpha)
+{
+    const Psnr result = psnr(image, out, alpha);
+    state.counters["bytes"] = double(out.size());
+    state.counters["psnr"] = result.all;
+    state.counters["psnr_color"] = result.color;
+    state.counters["psnr_alpha"] = result.alpha;
 }
 
 // The arguments are the width and an alpha switch; the height is two thirds of the width, so 800
@@ -88,12 +141,11 @@
     const QImage image = photo(int(state.range(0)), int(state.range(0)) * 2 / 3, alpha);
     QByteArray out;
     for (auto _ : state) {
-        // A failed encode becomes an empty array, which shows up as 0 in both counters.
+        // A failed encode becomes an empty array, which shows up as 0 in every counter.
         out = zunds::encodedWebpDataWithImage(image, kQuality / 100.0f).value_or(QByteArray());
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes"] = double(out.size());
-    state.counters["psnr"] = psnr(image, out, alpha);
+    setCounters(state, image, out, alpha);
 }
 BENCHMARK(BM_OurEncoder)->Args({800, 0})->Args({800, 1})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
@@ -114,8 +166,7 @@
         WebPFree(data);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes"] = double(out.size());
-    state.counters["psnr"] = psnr(image, out, alpha);
+    setCounters(state, image, out, alpha);
 }
 // The argument pairs must match those of BM_OurEncoder, or a size has no row to be compared with.
 BENCHMARK(BM_OneCallEncoder)->Args({800, 0})->Args({800, 1})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
